When this screenshot program goes wrong, it says almost nothing useful. Every failed wait prints the same "timed out", whichever step it was and whatever is on screen. A failed `zip` run is ignored, a missing damaged archive is not noticed, and a message box that never comes up leaves its picture out while the program can still exit with 0. Please make it say on stderr which step is stuck and what is on screen, including while a long wait lasts. Failed archives and missing message box pictures should be reported and give a failing exit status.

The program walks through a chain of pages and takes pictures on the way, so when it fails I need to know which step failed and what the screen held at that moment. At present `WaitFor` prints the fixed text "timed out", calls `g_shooter.Fail()` and returns false. It is used for the Standard preview, the save, the Advanced preview and the list save, so the same two words stand for four different problems.

The text is not the only weakness. `QTest::qWaitFor` can only notice its limit of 120000 ms when control comes back to it. The final message of a save is probably shown with a blocking event loop inside the event that `qWaitFor` is processing. If nobody answers such a box, the limit is never looked at, and the program sits there with no output at all. A better message at the timeout alone would therefore miss the most confusing case.

I therefore give `WaitFor` a name for the awaited step and a local `QTimer` that fires every 15 seconds for as long as the wait lasts. A timer also fires in a nested event loop, so the line "still waiting for ..." appears even while a box blocks the wait. I keep the 120000 ms limit and the return value as they are, because the callers depend on both. A step that ends in under 15 seconds prints nothing extra from this timer.

Both messages need the same description of the moment, so I put it in one function, `CurrentState`. It gives the value of `theApp.m_nRunning` and the class name of every visible top-level window, and for a `QMessageBox` also its text. The running flag separates a worker that is still busy from a page that waits for an answer. The class names tell which page the program has reached. I prefer this to reporting only `activeModalWidget()`, since that says nothing when the program is stuck on an ordinary page.

The save wait shows why the state alone is not always enough. Its condition starts with `shot &&`, so a save that ends properly but never triggers the running picture waits the full two minutes. Today that gives "timed out". With the change it gives "timed out waiting for the save to end and its running picture: running flag 0, on screen: COlveskSaveFilesDlg", if that page is the only visible window. Because the flag of 0 could still puzzle a reader, a second line says that the entry bar never reached 450.

The list save has the same kind of hidden condition in `retryLeft.isNull()`. When the wait fails there, I report whether the offer to try the wrong password again never came up, and whether the passwords were never asked for. The file already watches the retry timer through a `QPointer`, so I use the same means for the password timer. I create both pointers before `page->OnSave()`, so that they are taken from timers that certainly still exist. I check them only after a failed wait, so a successful wait adds no report from them.

`ShootNextBox` has a different gap. It starts a timer and forgets about it, so if the box never appears, nobody learns that the picture is missing. I keep the name of the awaited picture in `g_awaitedBox` and clear it once the box is found. If a name is still there when the next box is requested, the earlier step is over and its box did not come up, so that is reported. One more check after `ShootListSave` covers the last box of the run.

Reporting at the next request fits how `main` uses the function. A refused destination is shown while `page->OnSave()` runs, and the steps follow one another, so an older name that is still set really is a miss. The old timer stays alive and may still catch a later box under the wrong name. For that reason the callback clears `g_awaitedBox` only when it equals its own `name`, so a stale timer does not hide that the newer picture is still awaited.

The same callback photographs whichever message box comes up first. If a save fails, the picture called "done" may well show an error message, and the only way to find out is to open the image. Writing the box's text to stderr beside the picture's name makes this visible in the output. This line also appears in a good run. I send it to stderr because `ScreenShooter` prints the picture paths to stdout, and I want that stream to keep only the paths.

The callback also clicks No, or else the result of `box->button(QMessageBox::Ok)`, without checking that this button exists. A box with neither button gives a null pointer and a crash with no explanation. I look up the answer in two steps, report the box if both are missing, and call `box->reject()` so that the program can go on. Boxes that have No or OK are answered exactly as before.

`EncryptedZip` drops the result of `zip.waitForFinished()`. Suppose the `zip` program is not installed and the requested name is `a.zip`. The present lines return the path of `a.zip` although no such file exists, and the failure shows up only later as a wait that makes no sense. The new lines report "zip did not finish making a.zip:" followed by the text of `errorString()`. If `zip` runs but ends with exit code 12, the message gives that code and what `zip` printed. I read both output channels, as I am not sure which one it uses for its errors.

The function still returns the path in both cases, so the list save carries on and may produce further pictures, but the exit status is 1. The damaged archive in `main` is different, because every later step depends on it. If the file does not exist after `archives.Zip`, going on could only lead to a refusal on the first page. I therefore report it, add the error of the temporary directory if that is the cause, and return 1 at once.

All failures go through `Report`, which prints one line and calls `g_shooter.Fail()`. The last line of `main` already takes the larger of the two exit codes, so nothing has to change there. Whoever runs the program will notice one thing: a run with a missing message box picture or a failed `zip` now ends with 1 where it could end with 0. That is intended, because such a run has not delivered the pictures it was asked for.

The program is not a test itself, so I would check it by hand. A normal run should write the same pictures, exit with 0, and print only the box texts on stderr, plus progress lines if a step takes longer than 15 seconds. A run without `zip` on the path should name each archive that could not be made. Temporarily asking for a box that never comes should produce the line about the missing picture and an exit status of 1.

@@ -36,26 +36,87 @@
 zr::test::ScreenShooter g_shooter{QStringLiteral("save-")};
 zr::test::ScreenShooter g_previewShooter{QStringLiteral("preview-")};
 
+// The picture whose message box has not come up yet; empty when none is awaited.
+QString g_awaitedBox;
+
+// Says on stderr what went wrong and makes the program end with a failure.
+void Report(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    g_shooter.Fail();
+}
+
+// Called once the step that was to show the awaited message box is over: a box still awaited never came up, and
+// its picture is missing.
+void ReportAwaitedBox() {
+    if (g_awaitedBox.isEmpty())
+        return;
+    Report(QStringLiteral("no message box came up for the picture \"%1\"").arg(g_awaitedBox));
+    g_awaitedBox.clear();
+}
+
+// What a stuck wait looks like: the running flag and the windows on screen, message boxes with their text.
+QString CurrentState() {
+    QStringList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* window : all) {
+        if (!window->isVisible())
+            continue;
+        QString shown = QString::fromLatin1(window->metaObject()->className());
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            shown += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+        windows << shown;
+    }
+    if (windows.isEmpty())
+        windows << QStringLiteral("nothing");
+    return QStringLiteral("running flag %1, on screen: %2")
+        .arg(theApp.m_nRunning.load())
+        .arg(windows.join(QStringLiteral(", ")));
+}
+
 // Shoots the next message box once it is up, over the page, then answers it with No (or OK).
 void ShootNextBox(const QString& name, QWidget* page) {
+    ReportAwaitedBox();
+    g_awaitedBox = name;
     auto* timer = new QTimer(page);
     QObject::connect(timer, &QTimer::timeout, page, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
         timer->deleteLater();
+        if (g_awaitedBox == name)
+            g_awaitedBox.clear();
+        // The first box to come up is the one in the picture; its text tells whether it is the one meant.
+        const QString text = box->text().simplified();
+        std::fprintf(stderr, "message box for \"%s\": %s\n", qPrintable(name), qPrintable(text));
         g_shooter.Shoot(name, page->frameGeometry().united(box->frameGeometry()));
-        QAbstractButton* no = box->button(QMessageBox::No);
-        (no != nullptr ? no : box->button(QMessageBox::Ok))->click();
+        QAbstractButton* answer = box->button(QMessageBox::No);
+        if (answer == nullptr)
+            answer = box->button(QMessageBox::Ok);
+        if (answer == nullptr) {
+            Report(QStringLiteral("the message box for \"%1\" has neither No nor OK: %2").arg(name, text));
+            box->reject();
+            return;
+        }
+        answer->click();
     });
     timer->start(100);
 }
 
-bool WaitFor(const std::function<bool()>& done) {
+// Waits until done, two minutes at most; what names the awaited step in the messages.
+bool WaitFor(const char* what, const std::function<bool()>& done) {
+    // A message box that nobody answers may run its event loop inside this wait, which then never gets to look at
+    // its time limit. A timer fires there too, so that the output still tells where the program is stuck.
+    constexpr int kProgressSeconds = 15;
+    int waited = 0;
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, &progress, [&] {
+        waited += kProgressSeconds;
+        std::fprintf(stderr, "still waiting for %s after %d s: %s\n", what, waited, qPrintable(CurrentState()));
+    });
+    progress.start(kProgressSeconds * 1000);
     if (QTest::qWaitFor(done, 120000))
         return true;
-    std::fprintf(stderr, "timed out\n");
-    g_shooter.Fail();
+    Report(QStringLiteral("timed out waiting for %1: %2").arg(QString::fromLatin1(what), CurrentState()));
     return false;
 }
 
@@ -71,7 +132,15 @@
     zip.setWorkingDirectory(folder);
     zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-P"), password, name,
                                       QStringLiteral("minutes.txt"), QStringLiteral("budget.csv")});
-    zip.waitForFinished();
+    if (!zip.waitForFinished()) {
+        Report(QStringLiteral("zip did not finish making %1: %2").arg(name, zip.errorString()));
+    } else if (zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
+        QByteArray said = zip.readAllStandardOutput();
+        said += zip.readAllStandardError();
+        Report(QStringLiteral("zip ended with exit code %1 making %2: %3")
+                   .arg(zip.exitCode())
+                   .arg(name, QString::fromLocal8Bit(said).simplified()));
+    }
     return folder + u'/' + name;
 }
 
@@ -118,12 +187,18 @@
         }
     });
     retry->start(100);
+    // Each timer is gone once its dialog has come up.
+    QPointer<QTimer> passwordsLeft(timer);
+    QPointer<QTimer> retryLeft(retry);
     page->OnSave();
-    QPointer<QTimer> retryLeft(retry);
-    WaitFor([&] {
+    const bool ended = WaitFor("the list save to end", [&] {
         return theApp.m_nRunning.load() == 0 && QApplication::activeModalWidget() == nullptr &&
                page->Control(COlveskSaveFilesDlg::kSave)->isVisible() && retryLeft.isNull();
     });
+    if (!ended && !passwordsLeft.isNull())
+        Report(QStringLiteral("the list save never asked for the passwords"));
+    if (!ended && !retryLeft.isNull())
+        Report(QStringLiteral("the offer to try the wrong password again never came up"));
     zr::WizardPage::WaitForWorkers(mainPage);
 }
 
@@ -150,6 +225,13 @@
                                           {QStringLiteral("notes/addresses.txt"), QByteArray(900, 'y')}},
                                          {QStringLiteral("--store"), QStringLiteral("--cut-central"),
                                           QStringLiteral("--corrupt"), QStringLiteral("notes/addresses.txt")});
+    // Every step from here on needs the archive.
+    if (!QFile::exists(archive)) {
+        if (!work.isValid())
+            Report(QStringLiteral("no temporary folder: %1").arg(work.errorString()));
+        Report(QStringLiteral("the damaged archive was not made: \"%1\" does not exist").arg(archive));
+        return 1;
+    }
     const QString out = work.filePath(QStringLiteral("Recovered"));
     QDir().mkpath(out);
 
@@ -161,7 +243,7 @@
     COlveskRecModeDlg* recMode = mainPage.RecModeDlg();
     recMode->OnNext();
     auto* preview = recMode->findChild<COlveskFilePreviewDlg*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!WaitFor([&] {
+    if (!WaitFor("the Standard preview to list the archive", [&] {
             return theApp.m_nRunning.load() == 0 && preview->Control(COlveskFilePreviewDlg::kNext)->isVisible();
         }))
         return 1;
@@ -187,21 +269,24 @@
                      });
     ShootNextBox(QStringLiteral("done"), page);
     page->OnSave();
-    WaitFor([&] {
+    const bool saved = WaitFor("the save to end and its running picture", [&] {
         return shot && theApp.m_nRunning.load() == 0 && QApplication::activeModalWidget() == nullptr &&
                page->Control(COlveskSaveFilesDlg::kSave)->isVisible();
     });
+    if (!saved && !shot)
+        Report(QStringLiteral("the running page was never shot: its entry bar never reached 450"));
     zr::WizardPage::WaitForWorkers(mainPage);
 
     // The same archive in Advanced Mode: a fresh preview page with the dates.
     QTest::mouseClick(recMode->Control<QAbstractButton>(COlveskRecModeDlg::kAdvanced), Qt::LeftButton);
     recMode->OnNext();
     preview = recMode->findChild<COlveskFilePreviewDlg*>(QString(), Qt::FindDirectChildrenOnly);
-    if (WaitFor([&] {
+    if (WaitFor("the Advanced preview to list the archive", [&] {
             return theApp.m_nRunning.load() == 0 && preview->Control(COlveskFilePreviewDlg::kNext)->isVisible();
         }))
         g_previewShooter.Shoot(QStringLiteral("advanced"), preview->frameGeometry());
     zr::WizardPage::WaitForWorkers(mainPage);
     ShootListSave(mainPage, work);
+    ReportAwaitedBox();
     return std::max(g_shooter.ExitCode(), g_previewShooter.ExitCode());
 }
